The texture cache tests only work with single-colour pictures read from files. Pictures made from pixels in memory have no coverage, although the cache must keep them past its memory budget because no file could bring them back. A file picture that came back flipped or with swapped pixels would also go unnoticed, and nothing checks the id, version and decoded size that renderers and the budget rely on. Please cover memory-made pictures, the exact pixels of a file, replaced pixels, and those reported values. Every existing check should stay, and the engine itself should not change.

The cache has two ways in. `addImage` takes a file name, and `addImageData` takes pixels already in memory together with a key. The fixture's only picture helper, `writeImage`, repeats one RGBA value `w * h` times and writes the result as a PNG, so it serves the first way only. What I want is coverage for the second way, and for the values a texture reports to the code that draws it.

The two kinds of texture differ in a way that matters for memory. A file-backed texture can be let go and read again later, while one made in memory is lost for good once the cache drops it and nobody holds it. The cache's contract says that trimming applies to unused file-backed pictures. If that condition were dropped, a memory-made picture would silently vanish after enough other pictures were loaded, and no check on `a.png` to `f.png` could notice.

The second weakness is the single-colour picture. A 4 by 2 picture filled with 255, 0, 0, 255 looks the same when it is mirrored, turned upside down or has its pixels shuffled. The check after `removeAllTextures` reads the size, `pixels[0]` and `pixels[1]`, which are 255 and 0. Those checks are right for their purpose, which is to show that a held texture can still be decoded, but they say almost nothing about pixel order.

So I want one picture whose six pixels are all different. I take 3 by 2, with red, green and blue in the first row and three muted colours in the second. If the rows were swapped, the decoded data would start with 10, 20, 30, 255 instead of 255, 0, 0, 255, and comparing the whole vector would fail. With a solid picture, the same fault gives identical bytes and passes.

I keep every alpha at 255 in that picture. The interface promises RGBA pixels, but it does not say whether colours with partial alpha come back untouched, and I do not want to pin down something I would have to guess. The round trip also goes through `writePng`, so strictly it proves that the order written is the order read. The test name should claim that and not more.

To write such a picture I need the fixture to accept arbitrary pixels. I split the current helper into `solidPixels`, which builds the repeated colour, `writePixels`, which writes any buffer, and `writeImage`, which combines the two. Its existing calls keep their form and their effect. `solidPixels` is then also what the memory-made pictures need, so the filling loop is not repeated in each test.

For the in-memory path, the direct test adds a 3 by 2 picture under the key `made`. It expects that key, that size, `isFileBacked()` false, the same 24 bytes back and the same pointer from `find`. It then gives the texture to a sprite and checks the content size. After `removeUnusedTextures` the texture must still be found. After `removeAllTextures` the cache must no longer find it, while the sprite still holds it with its pixels intact.

I leave out two questions there. One is what `removeUnusedTextures` does to a memory-made picture that nobody holds, and the other is what a second `addImageData` under the same key does. The interface does not settle either of them clearly, so a check would turn a guess into a requirement.

Renderers key their copies by `id()` and upload again when `version()` moves, so `replacePixels` must keep the first and raise the second. I start with a 2 by 2 picture, which takes 16 bytes, and replace it with a 3 by 1 picture, which takes 12. The test expects the new width, height, pixels and `decodedBytes()`, the old id and a greater version. I compare with greater-than and not with plus one, because the contract promises a bump and not a step. A second texture should have a different id and an unchanged version.

The same reasoning applies when a file is loaded again after `removeAllTextures`. The present check compares the pointers `again` and `held`, but a renderer does not look at the pointer. If both textures had one id, the new 5 by 5 picture could be drawn from the copy of the old 4 by 2 one. Comparing the ids next to the pointer check covers that.

In that test a comment says that the pixels have not been decoded yet, but no check confirms it. `decodedBytes()` is documented as 0 before decoding, so I can assert 0 just before `pixels()` is called. Afterwards it must equal `pixels.size()`, which is 4 times 2 times 4, or 32. If creating a sprite ever started to decode eagerly, the test would say so instead of quietly losing its point.

For the budget I prefer to extend the existing test over writing a second one, because it already loads enough large pictures to force one out. I add `made` before everything else, so it is the longest unasked, and hold no pointer to it. When `f.png` is loaded, `c.png` must leave. If memory-made pictures were eligible, `made` would go before `c.png`, so expecting to find it catches exactly that mistake.

The extra picture must not disturb the point at which trimming starts, and I have to check that, because the test describes three unused pictures as exactly the budget. The budget is 32 MiB, or 33554432 bytes. If `side` is the square root of a twelfth of that, rounded down, it is 1672, and three pictures take 33547008 bytes. That leaves 7424 bytes, so a 2 by 2 picture of 16 bytes fits whether or not the cache counts memory-made pictures towards the budget.

Some comments need to follow. `a.png` is no longer the oldest picture in the budget test, only the oldest from a file, and the description above that test should say that a memory-made picture never leaves either. The opening comment should mention what textures tell the renderer. The engine's behaviour stays as it is, since everything here only calls functions that its headers already declare.

@@ -1,4 +1,5 @@
-// The texture cache: sharing by name, purging without breaking what sprites still show.
+// The texture cache: sharing by name, purging without breaking what sprites still show, and
+// what its textures tell the renderer (pixels, id and version).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,10 +41,19 @@
         fs::remove_all(dir_, ec);
     }
 
-    void writeImage(const std::string& name, int w, int h, std::vector<uint8_t> rgba) {
+    // The pixels of a w by h picture of one colour.
+    static std::vector<uint8_t> solidPixels(int w, int h, const std::vector<uint8_t>& rgba) {
         std::vector<uint8_t> pixels;
         for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+        return pixels;
+    }
+
+    void writePixels(const std::string& name, int w, int h, const std::vector<uint8_t>& pixels) {
         ASSERT_TRUE(writePng(dir_ + "/" + name, w, h, pixels.data()));
+    }
+
+    void writeImage(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) {
+        writePixels(name, w, h, solidPixels(w, h, rgba));
     }
 
     int loggedContaining(const std::string& part) const {
@@ -94,8 +104,10 @@
     EXPECT_EQ(textureCache().find("red.png"), nullptr);
 
     // The pixels had not been decoded yet: the held texture still reads them.
+    EXPECT_EQ(held->decodedBytes(), 0u);
     const std::vector<uint8_t>& pixels = held->pixels();
     ASSERT_EQ(pixels.size(), 4u * 2u * 4u);
+    EXPECT_EQ(held->decodedBytes(), pixels.size());
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(sprite->getTexture(), held);
@@ -104,6 +116,7 @@
     const TexturePtr again = textureCache().addImage("red.png");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, held);
+    EXPECT_NE(again->id(), held->id()) << "a renderer must not reuse its copy of the old one";
     EXPECT_EQ(again->width(), 5) << "the file is read again";
     EXPECT_EQ(held->width(), 4);
 }
@@ -121,8 +134,68 @@
     EXPECT_EQ(sprite->getTexture(), nullptr);
 }
 
+TEST_F(TextureCacheTest, AddImageDataSharesPixelsMadeInMemoryUnderTheirKey) {
+    const std::vector<uint8_t> pixels = solidPixels(3, 2, {10, 20, 30, 255});
+    const TexturePtr made = textureCache().addImageData("made", 3, 2, pixels);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->key(), "made");
+    EXPECT_EQ(made->width(), 3);
+    EXPECT_EQ(made->height(), 2);
+    EXPECT_FALSE(made->isFileBacked());
+    EXPECT_EQ(made->pixels(), pixels);
+    EXPECT_EQ(made->decodedBytes(), pixels.size());
+    EXPECT_EQ(textureCache().find("made"), made);
+
+    Sprite* sprite = Sprite::create("red.png");
+    sprite->setTexture(made);
+    EXPECT_EQ(sprite->getContentSize(), Size(3, 2));
+    textureCache().removeUnusedTextures();
+    EXPECT_EQ(textureCache().find("made"), made);
+    textureCache().removeAllTextures();
+    EXPECT_EQ(textureCache().find("made"), nullptr);
+    EXPECT_EQ(sprite->getTexture(), made);
+    EXPECT_EQ(made->pixels(), pixels);
+}
+
+// Every pixel has its own colour, so a flipped picture or swapped channels would show.
+TEST_F(TextureCacheTest, AFilesPixelsComeBackInTheOrderTheyWereWritten) {
+    const std::vector<uint8_t> pixels = {
+        255, 0,  0,  255, 0,  255, 0,  255, 0,   0,   255, 255,  // first row
+        10,  20, 30, 255, 40, 50,  60, 255, 170, 180, 190, 255,  // second row
+    };
+    writePixels("rows.png", 3, 2, pixels);
+    const TexturePtr texture = textureCache().addImage("rows.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->isFileBacked());
+    EXPECT_EQ(texture->pixels(), pixels);
+}
+
+// Renderers key their copies by the id and upload again when the version has moved.
+TEST_F(TextureCacheTest, ReplacedPixelsKeepTheIdAndRaiseTheVersion) {
+    const TexturePtr made =
+        textureCache().addImageData("made", 2, 2, solidPixels(2, 2, {255, 0, 0, 255}));
+    const TexturePtr other = textureCache().addImage("red.png");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(made->id(), other->id());
+
+    const uint64_t id = made->id();
+    const uint64_t version = made->version();
+    const uint64_t otherVersion = other->version();
+    const std::vector<uint8_t> replacement = solidPixels(3, 1, {0, 0, 255, 255});
+    made->replacePixels(3, 1, replacement);
+    EXPECT_EQ(made->id(), id);
+    EXPECT_GT(made->version(), version);
+    EXPECT_EQ(other->version(), otherVersion);
+    EXPECT_EQ(made->width(), 3);
+    EXPECT_EQ(made->height(), 1);
+    EXPECT_EQ(made->pixels(), replacement);
+    EXPECT_EQ(made->decodedBytes(), replacement.size());
+    EXPECT_EQ(textureCache().find("made"), made);
+}
+
 // Pictures no sprite uses stay decoded for a quick way back, up to the budget; past it the one
-// asked for longest ago goes first, and a picture in use never does.
+// asked for longest ago goes first, and a picture in use or made in memory never does.
 TEST_F(TextureCacheTest, UnusedPicturesAreKeptUpToABudgetTheLongestUnaskedLeavingFirst) {
     // Three of these fill the budget exactly.
     const int side = static_cast<int>(std::sqrt(TextureCache::kUnusedBudgetBytes / 3 / 4));
@@ -136,7 +209,11 @@
         }
         return t;
     };
-    const TexturePtr held = loadAndDecode("a.png");  // the oldest, but in use
+    // Made in memory, so no file could give it back: it stays though asked for longest ago. Its
+    // 16 bytes fit in the room that rounding `side` down leaves.
+    ASSERT_NE(textureCache().addImageData("made", 2, 2, solidPixels(2, 2, {40, 50, 60, 255})),
+              nullptr);
+    const TexturePtr held = loadAndDecode("a.png");  // the oldest from a file, but in use
     loadAndDecode("b.png");
     loadAndDecode("c.png");
     loadAndDecode("d.png");  // b, c and d unused: exactly the budget, all kept
@@ -148,6 +225,7 @@
     EXPECT_NE(textureCache().find("c.png"), nullptr);
     loadAndDecode("f.png");  // c, asked longest ago and unused, leaves
     EXPECT_EQ(textureCache().find("c.png"), nullptr);
+    EXPECT_NE(textureCache().find("made"), nullptr) << "it has no file to be read from again";
     for (const char* name : {"a.png", "b.png", "d.png", "e.png", "f.png"}) {
         EXPECT_NE(textureCache().find(name), nullptr) << name;
     }
